A status LED that should be steadily lit goes dark for a moment every time its display is redrawn, because each redraw switches all three LEDs off and sets every pin up as an output again before lighting anything. Switching everything off even repeats that work three times. An LED that stays lit from one drawing to the next should stay lit without a gap. Likewise, driving any GPIO that is already an active-high output should change only its level, with no low pulse on the way. Final LED levels, return values and message texts must stay as they are, although a pin that fails may be reported fewer times per drawing.

setLed draws in two steps today. It first runs over kLedGpios and calls setGpioValue(gpio, 0) for all three pins, and only then, when on is 1, does it call setGpioValue(…, 1) for the LEDs of the requested type. An LED that was lit before the call and should be lit after it is therefore switched off and on again.

That would matter little if it happened only when the state changes. However, showState is one round of the LED thread, and the comment in it speaks of rounds of 300 ms. A steady code passes 1 to setLed in each round, so a steady LED probably gets a short dark gap about three times a second. How visible it is depends on how long the sysfs writes take, but the off phase is written into the code.

The clearing loop is only half of the cause. setGpioValue calls exportPin, then writes direction, active_low and value, on every call. In the Linux sysfs GPIO interface, writing "out" to direction also initialises the output to low. A pin that already stands at 1 is thus pulled low by the direction write and comes back only when value is written. If I removed the clearing loop alone, a steady LED would still drop out in each round.

So two things have to change together. setLed must know the final level of each LED before it writes anything, and setGpioValue must leave direction alone on a pin that is already set up properly.

For the first part I describe each LED type as a bit set over kLedGpios. kLedsOfType holds 0b001, 0b010, 0b100 and 0b011, which are exactly the pins that the present switch lights for types 0 to 3: 442, 441, 443, and 442 with 441. drawLeds then gives each LED one setGpioValue call with its final level. It handles the LEDs that must be dark first and the lit ones second. That keeps the useful property of the present code that, on a change from one type to another, the old LED goes out before the new one comes on.

For the second part, the question is how to know that a pin is already set up. A flag per pin in the object would need a new member in the header, and a static table in this file would be shared by all GpioOpt instances, which the tests create separately. Either could also go stale if something else reconfigured or unexported a pin. Asking sysfs avoids both problems: the direction and active_low files can be read, and SysfsGpio::directory gives the path under the right board root.

isConfiguredOutput therefore accepts a pin only when direction reads "out" and active_low reads "0". These are the two values that configureOutput writes, so a pin that was set up once is recognised from then on. readAttribute extracts one word from the file, which makes the trailing newline of a real sysfs file harmless. A missing file or directory gives an empty string, so an unexported pin takes the full path through exportPin as before.

I also considered skipping the drawing when the state has not changed since the previous round. That would hide the gap for steady displays, but the setup pulse would remain in setGpioValue for its other uses, and an LED whose write failed once would stay wrong until the next state change. Redrawing with plain value writes keeps the repair effect, and writing 1 to an output that is already at 1 does not disturb it.

Take SecondSteady, code 2, with LED type 1 and pin 441 already lit. Under the present lines, setLed(1, 1) makes four setGpioValue calls, three for clearing and one for lighting, and each of them writes three attributes, so there are twelve writes. Pin 441 gets direction "out", active_low "0" and value "0", and later the same setup followed by value "1". Under the new lines, the three pins are found configured and there are three writes in all: value "0" for 442 and 443, then value "1" for 441. Pin 441 is never told to go low.

The all-off display shows the same waste in another form. showState calls setLed with types 0, 1 and 2 and on set to 0, yet each of those calls already clears all three LEDs, which makes nine setGpioValue calls. One setLed(0, 0) has the same final result with three. Init has its own copy of the clearing loop, and I let it use drawLeds with an empty set, so that only one place walks over the LED pins.

The return values need care. setLed returns 0 for any type when on is not 1, and returns -1 with the iLedType message only for an unknown type with on equal to 1, after the LEDs have been cleared. For example, setLed(4, 1) clears the three LEDs, prints the message with iLedType = 4 and returns -1, and it must still do so. The range check covers negative types too, so the table is never indexed out of bounds. setLed ignores failed pin writes today, and I keep that, because its documented result concerns only the type.

setGpioValue still returns -1 when the export, a setup write or the value write fails, and the export message keeps its text with the number 138. What changes is how often it can appear in one drawing. If pin 442 cannot be exported, setLed(0, 1) reports it twice today, once while clearing and once while lighting, and will report it once. For the all-off display the count for such a pin goes from three to one. The first use of a pin that was not yet an output still goes through the direction write, which is unavoidable there and does not interrupt a lit LED.

The auxiliary outputs and the power-off line gain from the same rule, since they are driven through setGpioValue as well. The app calls setAuxOutputs(true), which drives its pins to 0, so nothing visible changes in that call. Driving an auxiliary pin to 1 when it already stands at 1 no longer pulses it low.

Tests should pin down the final levels for all four types with on set to 1 and 0, and the -1 for type 4 with all LEDs dark. Beyond that, a case should start from a pin directory with direction "in" or active_low "1" and check that setGpioValue corrects both before it writes the value. Another case should start from a pin that reads "out" and "0", and check that direction is not written again, for instance by comparing the file's modification time. A pin without a directory that cannot be exported must still give -1.

@@ -2,6 +2,10 @@
 #include "board/GpioOpt.h"
 
 #include <pthread.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "board_io/BoardRoot.h"
 #include "board_io/ShellRunner.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// The order matches LED types 0, 1 and 2 of setLed; type 3 lights the first two.
+// The order matches LED types 0, 1 and 2 of setLed.
 constexpr int kLedGpios[] = {442, 441, 443};
+// The LEDs that each type of setLed lights: bit n stands for kLedGpios[n]. Type 3 lights the first
+// two.
+constexpr unsigned kLedsOfType[] = {0b001, 0b010, 0b100, 0b011};
 constexpr int kPowerOffGpio = 418;
 constexpr int kAuxGpioA = 458;
 constexpr int kAuxGpioB = 460;
@@ -40,6 +47,46 @@
     }
 }
 
+// The first word of the pin's attribute file; empty when the file cannot be read.
+std::string readAttribute(int gpio, const char* attribute) {
+    std::ifstream file(SysfsGpio::directory(gpio) + "/" + attribute);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// True when the pin is exported and set up the way configureOutput leaves it.
+bool isConfiguredOutput(int gpio) {
+    return readAttribute(gpio, "direction") == "out" && readAttribute(gpio, "active_low") == "0";
+}
+
+// Exports the pin (a no-op when its directory exists) and makes it an active-high output; 0 or -1.
+// Writing "out" also drives the pin low, even when it is an output at 1 already.
+int configureOutput(int gpio) {
+    if (SysfsGpio::exportPin(gpio) != 0) {
+        Log::outf("[%d]Gpio Export failed! GPIO NO = %d\n", 138, gpio);
+        return -1;
+    }
+    if (SysfsGpio::writeAttribute(gpio, "direction", "out") != 0 ||
+        SysfsGpio::writeAttribute(gpio, "active_low", "0") != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Drives each status LED once, to its final level: on when its bit in lit is set (bit n stands for
+// kLedGpios[n]), off otherwise. The dark LEDs go first, so an old display is gone before the new
+// one lights up, and an LED that stays lit is not switched off in between.
+void drawLeds(GpioOpt& gpio, unsigned lit) {
+    for (int level = 0; level <= 1; ++level) {
+        for (std::size_t led = 0; led < std::size(kLedGpios); ++led) {
+            if (static_cast<int>((lit >> led) & 1u) == level) {
+                gpio.setGpioValue(kLedGpios[led], level);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GpioOpt& GpioOpt::getInstance() { return InstanceSlot<GpioOpt>::get(); }
@@ -69,9 +116,7 @@
 }
 
 int GpioOpt::Init() {
-    for (int gpio : kLedGpios) {
-        setGpioValue(gpio, 0);
-    }
+    drawLeds(*this, 0);
     if (!mLedThread.joinable()) {  // a second Init must not start a second thread
         // Set before the thread starts, so its first loop check sees true.
         mRunning = true;
@@ -108,9 +153,7 @@
         return;
     }
     if (display.type < 0) {
-        setLed(0, 0);
-        setLed(1, 0);
-        setLed(2, 0);
+        setLed(0, 0);  // switches all three off, whatever the type
         return;
     }
     // Steady codes always pass 1. Blinking codes pass the thread's toggle, which flips each 300 ms
@@ -136,39 +179,25 @@
 }
 
 int GpioOpt::setLed(int iLedType, int on) {
-    // All three LEDs are cleared on every call, so only one type's LEDs can be lit at a time, and
-    // an on value other than 1 just leaves them all off.
-    for (int gpio : kLedGpios) {
-        setGpioValue(gpio, 0);
-    }
-    if (on != 1) {
-        return 0;
-    }
-    switch (iLedType) {
-        case 0: setGpioValue(442, 1); return 0;
-        case 1: setGpioValue(441, 1); return 0;
-        case 2: setGpioValue(443, 1); return 0;
-        case 3:
-            setGpioValue(442, 1);
-            setGpioValue(441, 1);
-            return 0;
-        default:
-            Log::outf("[%d] iLedType error! iLedType = %d\n", 131, iLedType);
-            return -1;
-    }
+    // Every call draws all three LEDs, so only one type's LEDs can be lit at a time. An on value
+    // other than 1 leaves them all off, and so does a type that does not exist.
+    const bool known = iLedType >= 0 && iLedType < static_cast<int>(std::size(kLedsOfType));
+    drawLeds(*this, on == 1 && known ? kLedsOfType[iLedType] : 0u);
+    if (on == 1 && !known) {
+        Log::outf("[%d] iLedType error! iLedType = %d\n", 131, iLedType);
+        return -1;
+    }
+    return 0;
 }
 
 int GpioOpt::setGpioValue(int iGpioNumber, int ivalue) {
-    // Every write exports the pin (a no-op when its directory exists) and sets direction and
-    // active_low before the value, so pins need no earlier set-up. The first failing step ends the
-    // call.
-    if (SysfsGpio::exportPin(iGpioNumber) != 0) {
-        Log::outf("[%d]Gpio Export failed! GPIO NO = %d\n", 138, iGpioNumber);
-        return -1;
-    }
-    if (SysfsGpio::writeAttribute(iGpioNumber, "direction", "out") != 0 ||
-        SysfsGpio::writeAttribute(iGpioNumber, "active_low", "0") != 0 ||
-        SysfsGpio::writeAttribute(iGpioNumber, "value", std::to_string(ivalue)) != 0) {
+    // A pin that is an active-high output already gets only its value, because setting the
+    // direction again would pull it low for a moment. Any other pin is configured here, so pins
+    // need no earlier set-up. The first failing step ends the call.
+    if (!isConfiguredOutput(iGpioNumber) && configureOutput(iGpioNumber) != 0) {
+        return -1;
+    }
+    if (SysfsGpio::writeAttribute(iGpioNumber, "value", std::to_string(ivalue)) != 0) {
         return -1;
     }
     return 0;
